The tests for surfaces sharing EDRAM leave gaps. The writer search is checked in one long sequence, so a failing step obscures the later ones. That sequence never tries an old writer under a newer target when an unrelated surface was written last, nor two targets searched over the same tiles. Overlap is checked in one argument order, and transfers never try a 7e3 writer of another size, base or scale. Split the writer checks into separately named tests, keep what they verify today, and cover these cases, so that a regression points at the broken rule.

The writer search is covered today by a single test, TheNewestOverlappingColourWriterIsFoundOncePerWrite. It creates a target, a scene, a surface far away and a depth surface, and then calls FindEdramWriter six times. Each call both returns a result and affects the next one, because the search records a check stamp on the target. If an early step goes wrong, the later steps run from a state nobody intended, and the one test name covers several different rules.

The rules deserve names of their own. A search picks the most recent overlapping colour surface. It returns nothing again until some surface is written. It ignores writes older than the target's own. I want one test per rule, each starting from the same known state, while a short ordered sequence stays inside a test wherever the rule itself is about order.

For the shared start I put the four surfaces into the fixture as reference members, initialised through Add with the stamps they have now: 2 for the target, 5 for the scene, 9 for the surface at tile 5000 and 10 for the depth surface. The test framework builds a fresh fixture for each test, so every test gets its own map and its own check stamps. Members are initialised in declaration order, so the map must be declared before the references that Add fills, and a comment should say so.

I considered leaving the sequence alone and appending steps at its end. That would be shorter, but every new step would inherit the stamps of all the earlier ones, and a reader would have to replay the whole list to know what a call should return. Repeating the four Add calls in each test would also work, but it would bury the one stamp that matters to each rule under identical setup.

The most useful new case concerns an old writer. Today, when the target's stamp becomes 13, it is the newest stamp of all, and the search returns nullptr. A search that kept the check stamp but merely asked whether the target is the newest surface, and otherwise returned the newest overlapping one, would pass every present step. With the target at 13 and the scene still at 5, I then set the distant surface to 14. That faulty search would return the scene, whereas the right answer is still nullptr, because the scene's write predates the target's. Writing the scene at 15 must then make it the result.

The check stamp can be pinned directly too. After the distant surface is written at 11, the search finds the scene, whose own stamp is 5. The header documents that the newest write stamp among the registered surfaces is kept as the target's check stamp, so edram_check_stamp must be 11 and not 5. One more call must then return nullptr, which shows that the repeated check is remembered as well as the first. I read the stamp at this point because 11 is above the depth surface's 10, so the expected value does not hinge on how depth surfaces enter that maximum.

The stamp belongs to the target, yet the present sequence only ever searches for one target. I therefore add a second colour surface of 640x360 at base 0 with stamp 3. Both targets must find the scene, since its stamp 5 is newer than 2 and 3, and a search for the first must not use up the second's. Once the second surface is written at 12, it becomes the writer for the first target. This also shows that a surface can act as target in one search and as writer in the next.

For overlap, the present checks always pass the large surface first. It covers tiles 0 to 719, and the one-tile surface at 719 overlaps it while the one at 720 does not. The relation is symmetric, so the same pairs should give the same answers with the arguments swapped. I also add a tile at 300, well inside the range, which a comparison of end points alone could miss.

The remaining overlap checks approach a range from below. A surface of 1280x720 at base 100 covers tiles 100 to 819. A one-tile 8:8:8:8 surface at 99 stops just short of it, so the answer is false. The same 80x16 area in format 26 takes two tiles, 99 and 100, so the answer is true. The pair differs only in format, which ties the doubled width of a 64-bit format to the overlap result.

In the transfer table, the only row for another size is 640x360, which changes both dimensions at once and also the tile count. Single-dimension rows show that width and height each matter. A 640x1440 writer is sharper still: it takes 8 x 90 = 720 tiles, exactly as many as the 16 x 45 of the 1280x720 target, and it has as many pixels. An implementation that compared tile counts would reject 640x360 today and pass, yet it would accept 640x1440. The documented rule asks for the same size, so the expected mode is std::nullopt.

The mismatch rows also use only 8888 writers, apart from the format 26 row. The 7e3 conversion could skip the shape comparison and no present row would notice. I add 7e3 writers with another size, another base and another scale, all with the resolve flag on, and each must yield std::nullopt instead of kBlitTo7e3.

The flag itself needs a little more. It should matter only for 7e3 under 8888, so 8888 under 8888 must still give mode 0 with the flag off. A 7e3 target under a 7e3 writer is a same-format copy, so it must give 0 with the flag on and off. The existing check that 8888 under 7e3 has no mode stays as it is. Together these separate the question of whether the formats match from the question of whether the conversion is enabled.

Every check the sequence makes today survives in one of the new tests, and its failure message goes with it. The comment at the top has to change, since it describes the fixture's test as one sequence over a shared map. I take each new expectation from the documented contract or from arithmetic the present checks already rely on. I deliberately leave out cases whose outcome that contract does not settle, such as equal stamps or a 64-bit surface whose width is not a whole number of tiles.

@@ -1,9 +1,9 @@
 /*
  * Checks how surfaces sharing EDRAM are matched: the tiles each covers, whether two ranges
  * overlap, which transfer mode fits a writer and target, and which surface last wrote under a
- * target. The first two tests compare independent values. The fixture's test is one sequence over
- * a shared map, and its steps depend on their order because a search changes what the next one
- * returns.
+ * target. The first two tests compare independent values. Each of the fixture's tests starts from
+ * the same four surfaces in a map of its own; within a test the steps depend on their order,
+ * because a search changes what the next one returns.
  */
 #include "native_renderer/edram_tiles.h"
 
@@ -48,6 +48,13 @@
   // just past it.
   EXPECT_TRUE(EdramTilesOverlap(Surface(6, 0, 1280, 720), Surface(6, 719, 80, 16)));
   EXPECT_FALSE(EdramTilesOverlap(Surface(6, 0, 1280, 720), Surface(6, 720, 80, 16)));
+  // The same pairs the other way round, and a tile well inside. From base 100 the tiles are 100 to
+  // 819: a single tile at 99 stops short of them, a 64-bit one takes 99 and 100.
+  EXPECT_TRUE(EdramTilesOverlap(Surface(6, 719, 80, 16), Surface(6, 0, 1280, 720)));
+  EXPECT_FALSE(EdramTilesOverlap(Surface(6, 720, 80, 16), Surface(6, 0, 1280, 720)));
+  EXPECT_TRUE(EdramTilesOverlap(Surface(6, 300, 80, 16), Surface(6, 0, 1280, 720)));
+  EXPECT_FALSE(EdramTilesOverlap(Surface(6, 99, 80, 16), Surface(6, 100, 1280, 720)));
+  EXPECT_TRUE(EdramTilesOverlap(Surface(26, 99, 80, 16), Surface(6, 100, 1280, 720)));
 }
 
 TEST(EdramTiles, OnlyTheSameShapeOrSevenEThreeUnderEightEightEightEightTransfers) {
@@ -60,6 +67,8 @@
   };
   const Case cases[] = {
       {"same format copies", Surface(kGuestFormat8888, 100, 1280, 720, 2), true, 0u},
+      {"same format copies without tw_native_7e3_resolve",
+       Surface(kGuestFormat8888, 100, 1280, 720, 2), false, 0u},
       {"7e3 under 8888 saturates", Surface(kGuestFormat7e3, 100, 1280, 720, 2), true,
        std::uint32_t{kBlitTo7e3}},
       {"7e3 under 8888 plain without tw_native_7e3_resolve",
@@ -68,6 +77,14 @@
       {"another base", Surface(kGuestFormat8888, 101, 1280, 720, 2), true, std::nullopt},
       {"another scale", Surface(kGuestFormat8888, 100, 1280, 720, 1), true, std::nullopt},
       {"another format", Surface(26, 100, 1280, 720, 2), true, std::nullopt},
+      {"another width", Surface(kGuestFormat8888, 100, 640, 720, 2), true, std::nullopt},
+      {"another height", Surface(kGuestFormat8888, 100, 1280, 360, 2), true, std::nullopt},
+      // 8 x 90 tiles, as many as the target's 16 x 45.
+      {"another shape over as many tiles", Surface(kGuestFormat8888, 100, 640, 1440, 2), true,
+       std::nullopt},
+      {"7e3 of another size", Surface(kGuestFormat7e3, 100, 640, 360, 2), true, std::nullopt},
+      {"7e3 at another base", Surface(kGuestFormat7e3, 101, 1280, 720, 2), true, std::nullopt},
+      {"7e3 at another scale", Surface(kGuestFormat7e3, 100, 1280, 720, 1), true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EdramTransferMode(target, c.writer, c.resolve_7e3), c.mode) << c.what;
@@ -76,6 +93,12 @@
                               Surface(kGuestFormat8888, 100, 1280, 720, 2), true),
             std::nullopt)
       << "8888 under 7e3";
+  for (const bool resolve_7e3 : {true, false}) {
+    EXPECT_EQ(EdramTransferMode(Surface(kGuestFormat7e3, 100, 1280, 720, 2),
+                                Surface(kGuestFormat7e3, 100, 1280, 720, 2), resolve_7e3),
+              0u)
+        << "7e3 under 7e3 copies";
+  }
 }
 
 class EdramWriterTest : public ::testing::Test {
@@ -92,32 +115,50 @@
     surfaces_[address] = std::move(record);
     return added;
   }
+  // The map comes first: the members below are made by Add, which fills it.
   SurfaceMap surfaces_;
+  // Stamps order the writes. The surface at tile 5000 lies beyond the target's tiles 0 to 719, so
+  // its higher stamp 9 does not hide the scene's 5.
+  GuestSurface& target_ = Add(0x10, Surface(kGuestFormat8888, 0, 1280, 720), 2);
+  GuestSurface& scene_ = Add(0x20, Surface(kGuestFormat7e3, 0, 1280, 720), 5);
+  GuestSurface& apart_ = Add(0x30, Surface(kGuestFormat8888, 5000, 1280, 720), 9);
+  GuestSurface& depth_ = Add(0x40, Surface(22, 0, 1280, 720), 10, true);
 };
 
-TEST_F(EdramWriterTest, TheNewestOverlappingColourWriterIsFoundOncePerWrite) {
-  // Stamps order the writes. The surface at tile 5000 lies beyond the target's tiles 0 to 719, so
-  // its higher stamp 9 does not hide the scene's 5.
-  GuestSurface& target = Add(0x10, Surface(kGuestFormat8888, 0, 1280, 720), 2);
-  GuestSurface& scene = Add(0x20, Surface(kGuestFormat7e3, 0, 1280, 720), 5);
-  GuestSurface& apart = Add(0x30, Surface(kGuestFormat8888, 5000, 1280, 720), 9);
-  Add(0x40, Surface(22, 0, 1280, 720), 10, true);
-
-  EXPECT_EQ(FindEdramWriter(target, surfaces_), &scene) << "a depth surface is no writer";
-  EXPECT_EQ(FindEdramWriter(target, surfaces_), nullptr) << "nothing written since the check";
-
-  apart.last_write_stamp = 11;
-  EXPECT_EQ(FindEdramWriter(target, surfaces_), &scene) << "any write brings a new check";
+TEST_F(EdramWriterTest, TheNewestOverlappingColourWriterIsFound) {
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), &scene_) << "a depth surface is no writer";
 
   // 640x360 takes 8 x 23 = 184 tiles, 700 to 883; sharing only 700 to 719 with the target is
   // enough.
   GuestSurface& shadow = Add(0x50, Surface(kGuestFormat8888, 700, 640, 360), 12);
-  EXPECT_EQ(FindEdramWriter(target, surfaces_), &shadow) << "the most recent writer";
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), &shadow) << "the most recent writer";
+}
 
-  target.last_write_stamp = 13;
-  EXPECT_EQ(FindEdramWriter(target, surfaces_), nullptr) << "the target itself is newest";
-  scene.last_write_stamp = 14;
-  EXPECT_EQ(FindEdramWriter(target, surfaces_), &scene);
+TEST_F(EdramWriterTest, AWriterIsFoundAgainOnlyAfterAnotherWrite) {
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), &scene_);
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), nullptr) << "nothing written since the check";
+
+  apart_.last_write_stamp = 11;
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), &scene_) << "any write brings a new check";
+  EXPECT_EQ(target_.edram_check_stamp, 11u) << "the newest stamp, not the scene's";
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), nullptr) << "the new check is kept too";
+}
+
+TEST_F(EdramWriterTest, OnlyWritesSinceTheTargetsOwnCount) {
+  target_.last_write_stamp = 13;
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), nullptr) << "the target itself is newest";
+  apart_.last_write_stamp = 14;
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), nullptr) << "the scene is older than the target";
+  scene_.last_write_stamp = 15;
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), &scene_);
+}
+
+TEST_F(EdramWriterTest, EachTargetHasItsOwnCheck) {
+  GuestSurface& other = Add(0x50, Surface(kGuestFormat8888, 0, 640, 360), 3);
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), &scene_);
+  EXPECT_EQ(FindEdramWriter(other, surfaces_), &scene_) << "only the first target was checked";
+  other.last_write_stamp = 12;
+  EXPECT_EQ(FindEdramWriter(target_, surfaces_), &other) << "a target is a writer to others";
 }
 
 }  // namespace
